In the level grid's band, the vertical position, box height and text size of an entry's title and second line are split between named constants and bare numbers in the layout, and the same placement steps are written out for both lines. Keep each line's proportions together and state the placement rule once, so they are easier to adjust. The layout on screen must stay the same.

Each entry has two labels, title and detail, and LayoutEntries gives both the same treatment. It centres the label horizontally with 0.5f * entryWidth, puts its centre at a share of _entrySize.y, makes it as wide as the entry and another share of the height tall, and sets pixelHeight from a third share. Only the three shares differ. Two of them, 0.36f and 0.5f for the title and 0.72f and 0.3f for the detail, are bare numbers in the calls. The third is a constant, TitleText or DetailText, under the comment about shares of an entry's height. Anyone adjusting a line has to look in two places, and has to work out what the bare numbers mean.

I want the three shares of a line to be one value. A small EntryLine struct with centre, height and text does that, with one constant for the title and one for the detail. PlaceLine then takes a label, its EntryLine and the entry's size, and holds the placement rule. Naming the four bare numbers as separate constants would explain them, but it would leave the two placements duplicated and six loose constants to pair up by name. A new member function of LevelGrid would need a declaration in the header, and the rule uses no grid state beyond the size, so a file-local function is enough. PlaceFromTopLeft is already available to it as a free function.

Take an entry of 172 by 80. At present the title is centred at 86, 28.8 in a box of 172 by 40 with a pixelHeight of 27.2, and the detail is centred at 86, 57.6 in a box of 172 by 24 with a pixelHeight of 19.2. With TitleLine as 0.36, 0.5, 0.34 and DetailLine as 0.72, 0.3, 0.24, PlaceLine multiplies the same shares by the same sides and gives the same numbers. The multiplications keep their form, so I expect no rounding difference either.

One point needs care: the labels take their width from entryWidth today, while PlaceLine reads it from the size it is given. The entries themselves are placed with _entrySize, so passing that is the natural choice, but it is only equivalent if _entrySize.x is entryWidth. I have to confirm that where _entrySize is assigned, ahead of the loop that places the children. The labels are still handled in the loop over _entryParts, so children that others add to the band still get no label placement here.

A test should pin the geometry rather than the helper. For a laid-out entry, the Title child should have a RectSize as wide as the entry and half as tall, and the Detail child one as wide and 0.3 of the height. Their anchored positions should sit at 0.36 and 0.72 of the height below the top edge, and the two pixelHeight values at 0.34 and 0.24 of it. Such checks hold before and after, within a small float tolerance.

@@ -13,9 +13,25 @@
 constexpr Color Ink = Color::FromBytes(30, 36, 54);
 constexpr Color CodeFace{1.0f, 1.0f, 1.0f, 0.10f};
 constexpr Color Detail{0.80f, 0.82f, 0.88f, 1.0f};
-// Shares of an entry's height.
-constexpr float TitleText = 0.34f;
-constexpr float DetailText = 0.24f;
+
+// Where a line of text stands in an entry and how large it is, in shares of the entry's height.
+struct EntryLine {
+    // The middle of the line, measured down from the entry's top edge.
+    float centre;
+    // The height of the label's rectangle.
+    float height;
+    // The pixel height of the text.
+    float text;
+};
+constexpr EntryLine TitleLine{0.36f, 0.5f, 0.34f};
+constexpr EntryLine DetailLine{0.72f, 0.3f, 0.24f};
+
+// Places `label` as `line` of its entry, over the entry's whole width.
+void PlaceLine(TextLabel& label, const EntryLine& line, Vector2 entrySize) {
+    PlaceFromTopLeft(label.GetObject(), {0.5f * entrySize.x, line.centre * entrySize.y},
+                     {entrySize.x, line.height * entrySize.y});
+    label.pixelHeight = line.text * entrySize.y;
+}
 
 // Each name serves as both the object's name and the title's text. The order must match the Entry
 // enum, since BuildEntries casts an index into this list to an Entry.
@@ -114,12 +130,8 @@
         PlaceFromTopLeft(_entries->GetChild(i), {x, top + 0.5f * band}, _entrySize);
     }
     for (const EntryParts& entry : _entryParts) {
-        PlaceFromTopLeft(entry.title->GetObject(), {0.5f * entryWidth, 0.36f * _entrySize.y},
-                         {entryWidth, 0.5f * _entrySize.y});
-        entry.title->pixelHeight = TitleText * _entrySize.y;
-        PlaceFromTopLeft(entry.detail->GetObject(), {0.5f * entryWidth, 0.72f * _entrySize.y},
-                         {entryWidth, 0.3f * _entrySize.y});
-        entry.detail->pixelHeight = DetailText * _entrySize.y;
+        PlaceLine(*entry.title, TitleLine, _entrySize);
+        PlaceLine(*entry.detail, DetailLine, _entrySize);
     }
 }
 
